The hit-test checks in EventRoutingTest lay out every canvas again for each point they probe, although the scene does not change between most of those points. The layout pass is the expensive part of a probe, so each further point costs far more than it should. Make the hit test lay the UI out once per scene state, and keep every point it checks today. With probes that cheap, also check that the popup group's settings leave the button outside it alone, and that a disabled canvas takes no hit at several points. A failure should say which state it belongs to.

The helper Hit calls Canvas::UpdateAll and then EventSystem::RaycastObject for a single point. The loop over the table calls Hit once per row, so every row pays for a full UI pass. The five hits checked after the loop do the same, including two on the button's edges that probe exactly the scene the table has just probed. Nothing is set between those points, so every pass after the first computes the same rectangles again.

This file is a test, so its hot path is this probing loop and not anything the program ships. The waste is still real. UpdateAll lays out every root canvas and what lies below it, whereas a probe only needs to ask what is in front at one pixel. The gain per run is probably small in absolute terms, and I make no claim about timings. What matters is that the cost grows with the number of points when it should grow with the number of scene states.

The layout depends on the scene, so the natural unit is a state together with its points. ExpectHits takes a description of the state and a list of HitCase values, calls UpdateAll once, and then calls RaycastObject for each point. The test has four states: everything as built, the group not blocking hits, the group disabled, and the canvas disabled. That makes four layout passes in total, however many points each state holds.

A smaller alternative is to take UpdateAll out of Hit and call it by hand after each change in the test. I decide against it because a forgotten call would probe a stale layout, and the result could look right by accident. Removing the explicit pass altogether is also wrong: the UI pass is meant to run before events are routed, and RaycastObject probably works on whatever layout it finds. Keeping the pass inside ExpectHits means that no list of points can be probed without a fresh layout.

Take the point (360, 700). After SetBlocksRaycasts(false), the present code lays out the canvases, hits "TouchArea" and stops there. The new code also lays out once, gets "TouchArea" for that point, and then gets "Button" for (170, 170) from the same layout. The edge points show the saving more directly. Today (150, 150) and (250, 150) each trigger a pass of their own, and they answer "Button" and "Panel". As rows of the first list they answer the same names and need no extra pass.

Since another point now costs only a raycast, I use that to sharpen the later states. The button at (170, 170) is not under the popup, so it must answer "Button" both when the group lets hits through and when the group is disabled. Today one point per state cannot tell a group that affects only its own subtree from one that affects more. For the disabled canvas, (170, 170) and (360, 700) join (10, 10), and all three must answer "-", because a disabled canvas takes no hit for any of its elements.

Failure output needs some care. A failed expectation now reports a line inside the helper instead of the line of the check, so the message has to identify the case. ExpectHits prints the state and the coordinates. The two notes about the button's edges become comments beside their rows, like the notes on the other rows, and the coordinates in the message lead straight to them. The NAN and INFINITY points need nothing special, since they go to RaycastObject unchanged and still expect "-".

HitCase moves into the fixture because the helper's signature needs it, and it has the same three members as the local struct it replaces. The order of the scene changes stays as it is: the group blocks hits again before it is disabled, and the canvas is disabled last. What the test must keep pinning down is every point and expected name it has today, each checked against a layout made after the latest change to the scene.

@@ -57,11 +57,24 @@
 class EventRoutingTest : public UIFixture
 {
 protected:
-    std::string Hit(float x, float y)
+    // A screen point and the name of the object that takes the hit there ("-" for none).
+    struct HitCase
+    {
+        float x, y;
+        const char* expected;
+    };
+
+    // Lays the canvases out once and hit-tests every point against that layout. Call it again
+    // after each change of the scene; state says in a failure which one was being probed.
+    static void ExpectHits(const std::string& state, const std::vector<HitCase>& cases)
     {
         Canvas::UpdateAll();
-        SceneObject* object = EventSystem::RaycastObject({x, y});
-        return object != nullptr ? object->Name() : "-";
+        for (const HitCase& c : cases)
+        {
+            SceneObject* object = EventSystem::RaycastObject({c.x, c.y});
+            const std::string hit = object != nullptr ? object->Name() : "-";
+            EXPECT_EQ(hit, c.expected) << state << ": " << c.x << ", " << c.y;
+        }
     }
 };
 
@@ -92,12 +105,7 @@
     auto* off = With<Graphic>(Element("Off", root, 200, 1150, 100, 100));
     off->SetEnabled(false);
 
-    struct Case
-    {
-        float x, y;
-        const char* expected;
-    };
-    const Case cases[] = {
+    ExpectHits("the scene as built", {
         {10, 10, "TouchArea"},    // nothing above it
         {120, 120, "Panel"},      // the panel over the touch area
         {170, 170, "Button"},     // a child is drawn after its parent
@@ -111,23 +119,20 @@
         {-1, 10, "-"},            // off the screen
         {NAN, 10, "-"},
         {10, INFINITY, "-"},
-    };
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(Hit(c.x, c.y), c.expected) << c.x << ", " << c.y;
-    }
-    EXPECT_EQ(Hit(150, 150), "Button") << "the lower-left edge belongs to the element";
-    EXPECT_EQ(Hit(250, 150), "Panel") << "the upper-right edge does not";
-
-    // A group that does not block hits lets them through to what lies under the popup.
+        {150, 150, "Button"},     // the lower-left edge belongs to the element
+        {250, 150, "Panel"},      // the upper-right edge does not
+    });
+
+    // A group that does not block hits lets them through to what lies under the popup; the
+    // button outside the group takes its hits as before.
     group->SetBlocksRaycasts(false);
-    EXPECT_EQ(Hit(360, 700), "TouchArea");
+    ExpectHits("a group that does not block hits", {{360, 700, "TouchArea"}, {170, 170, "Button"}});
     group->SetBlocksRaycasts(true);
     group->SetEnabled(false);
-    EXPECT_EQ(Hit(360, 700), "Dimmer") << "a disabled group has no effect";
+    ExpectHits("a disabled group has no effect", {{360, 700, "Dimmer"}, {170, 170, "Button"}});
     // A disabled canvas takes nothing at all.
     canvas->SetEnabled(false);
-    EXPECT_EQ(Hit(10, 10), "-");
+    ExpectHits("a disabled canvas", {{10, 10, "-"}, {170, 170, "-"}, {360, 700, "-"}});
 }
 
 // A press goes to the nearest handler up the hierarchy; a click needs the lift over the
